Computing, saving and reading back a shift close-out does more allocation and copying than the work needs. A stored JSON column is copied whole after it has been parsed. The payment lists, the note lists and the stored method totals grow step by step although their sizes can be known. Each stored method total passes through throwaway values before it becomes an object. On a day with many payments and notes this is wasted time. Cut this overhead, while the reports, the counts, the stored text and the errors for damaged columns stay exactly as they are.

The path I care about has three parts: CloseoutPayments::of and closeoutHandoffNotes when a report is computed, shiftCloseoutSaveRow when it is frozen into a row, and the JSON readers when a saved row comes back. None of them has a bad algorithm, since each is linear in its input. The cost lies in copies and reallocations that contribute nothing to the result, so I want to remove those and leave every rule alone.

The clearest waste is in closeoutStoredJson. It holds the result of json::tryParse in a const std::optional<Json> and ends with return *parsed. Because *parsed is an lvalue, and a const one, the return builds a second Json by deep copy, and the first is destroyed right after. For a handoff column with 40 notes, that means 40 note strings are allocated by the parser and 40 more by the copy. If I make the optional non-const and return std::move(*parsed), the parsed tree itself is handed to the reader. The JsonError for text that does not parse is thrown before that point, with the same message and column name.

The std::move has to be written out. The compiler elides or implicitly moves a returned local variable, but here the returned expression is the content of an optional, so without the explicit move it would still be a copy even after the const is gone. A short comment should say so, because the call otherwise looks like something a tidy-up could drop.

The second cost is in CloseoutPayments::of. Its loop pushes each PaymentListItem into toReturn or items, and neither vector has reserved any room. A PaymentListItem is a large struct with many QString and optional<QString> members, so each reallocation has a lot to relocate. The payment list is expected to be long: the payments header speaks of a list of ten thousand when it explains why ordering works on pointers.

Take 1000 synced payments and a standard library that doubles capacity. Under the present lines, items goes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations, and the growth steps relocate 1023 items in total. With the size known beforehand there is one allocation for 1000 items and no relocation. The 1000 copies into the list remain in both cases, since the input is a const reference and the result owns its items.

To know the sizes, I need the number of payments to return before anything is copied. I could reserve items.size() for both lists, but that would hold room for a full second list in toReturn, which is normally close to empty, for as long as the report lives. Counting first is better: one walk over the saveState kinds copies nothing, and after it toReturn can reserve exactly toReturnCount and items can reserve the remainder. A second walk then distributes the items in their original order.

The counting walk is also the right home for pendingCount, which the present loop derives from two booleans and a conditional. A switch over PaymentSaveKind expresses the same rule directly. A synced payment counts nowhere, a pending one adds to pendingCount, one that needs review adds to pendingCount only without a clientActionId, and one to return adds to toReturnCount.

I check this against the example that the code already explains: one synced, one pending, one needing review with an action id, one needing review without, and one to return. The present lines give pendingCount 2, four entries in items and one in toReturn. In the new form the pending payment and the review without an action id make pendingCount 2, toReturnCount is 1, and the reserves are 1 and 4. The second walk then fills exactly those places. An empty input reserves nothing and gives zeros, as today.

I leave paymentsGrandTotal and paymentsMethodTotals as they are, even though each of them probably walks the list as well. Folding the sums into my counting walk would save a pass, but it would duplicate the rule about which payments count as received and the handling of a sum that leaves the integer range. Those rules are shared with other payment screens, and a cheap read-only pass is not worth a second copy of them.

On the writing side, shiftCloseoutSaveRow makes each method total from a braced initializer list. In nlohmann's library such a list first turns each key and value pair into a small two-element array, then recognises the whole as an object and unpacks the pairs. An entry of two members therefore costs two throwaway arrays, and an overflowed one costs three. If I start from Json::object(), reserve two or three members and assign them by key, no such intermediate exists. The reserve matters as well, because an ordered object keeps its members in a vector, and letting that vector grow can copy members already in place.

The stored text must not change, and it does not. The members are assigned in the order they have now, method, total and then overflow, and Json keeps insertion order. For ("cash", 500) and ("card", none), both forms serialise to [{"method":"cash","total":500},{"method":"card","total":null,"overflow":true}]. The null with its flag stays essential, since a null total alone is read back as 0. I considered composing the text by hand and skipping the Json tree altogether, but that would bring escaping and invalid UTF-8 into this feature, which is too much risk for a stored format.

I want the two builders as small functions beside the readers instead of longer code inside shiftCloseoutSaveRow. Keys such as "actor_user_id" and "notes" are shared between writer and reader, so having them close together makes it easier to keep them in step. The builders return Json values, so the row can go on serialising totals and handoff exactly as it does. The handoff value reserves its two members and the note array reserves one place per note, and a missing actor is still written as null.

The remaining lists are simple. closeoutHandoffNotes can reserve notes.size(), which is an upper bound because refused and blank notes are left out. closeoutNotesOf can reserve the length of the stored list once the actor check has passed, so a reader who is not the author allocates nothing for it. closeoutMethodTotalsOf can reserve value.size() after it knows the value is an array. In all three the reserve is only a capacity hint, so skipped entries leave spare room and change no content.

No signature changes, so the repository, the printout and the screen keep calling what they call today. A test should pin the behaviour rather than the allocations: the five-payment example with its counts and the order within both lists, the exact JSON text for a normal and an overflowed total, a round trip through fromRow with and without an actor, and the exception for a column that is not JSON. Some of these are probably covered already, and the exact stored text is the one I would check for first, because it is what old and new saves have to share.

@@ -16,8 +16,10 @@
 #include <QTime>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace navira {
 
@@ -37,10 +39,12 @@
 {
     // tryParse gives none on bad input; the column name goes into the error so that a failed read
     // points to the damaged column.
-    const std::optional<Json> parsed = json::tryParse(text.toUtf8());
+    std::optional<Json> parsed = json::tryParse(text.toUtf8());
     if (!parsed)
         throw json::JsonError("stored close-out column is not JSON", column);
-    return *parsed;
+    // Moved out by name: returning the content of an optional would otherwise copy the whole
+    // parsed tree.
+    return std::move(*parsed);
 }
 
 // Reads what shiftCloseoutSaveRow wrote, keeping the order. For example, an entry with method
@@ -52,6 +56,7 @@
     PaymentMethodTotals totals;
     if (!value.is_array())
         return totals;
+    totals.reserve(value.size());
     for (const Json &element : value) {
         if (!element.is_object())
             continue;
@@ -98,12 +103,54 @@
     const auto list = value.find("notes");
     if (list == value.end() || !list->is_array())
         return notes;
+    notes.reserve(qsizetype(list->size()));
     for (const Json &note : *list) {
         // An entry that is not text is skipped and the others are kept.
         if (note.is_string())
             notes << json::toQString(note);
     }
     return notes;
+}
+
+// The value closeoutMethodTotalsOf reads back, in the given order.
+Json closeoutMethodTotalsJson(const PaymentMethodTotals &methodTotals)
+{
+    Json totals = Json::array();
+    totals.get_ref<Json::array_t &>().reserve(methodTotals.size());
+    for (const auto &[method, total] : methodTotals) {
+        // The members are set one at a time, in the order they are stored, because a braced list
+        // would first build a small array for each pair. The room is made beforehand, as an
+        // object that grows may copy the members it already holds.
+        Json entry = Json::object();
+        entry.get_ref<Json::object_t &>().reserve(total ? 2 : 3);
+        entry["method"] = json::utf8(method);
+        if (total) {
+            entry["total"] = *total;
+        } else {
+            // An overflowed total is written as null with a flag, because null alone is read back
+            // as 0.
+            entry["total"] = nullptr;
+            entry["overflow"] = true;
+        }
+        totals.push_back(std::move(entry));
+    }
+    return totals;
+}
+
+// The value closeoutNotesOf reads back: the notes and the one person they are given back to.
+Json closeoutHandoffJson(const QStringList &handoffNotes,
+                         const std::optional<QString> &actorUserId)
+{
+    Json notes = Json::array();
+    notes.get_ref<Json::array_t &>().reserve(std::size_t(handoffNotes.size()));
+    for (const QString &note : handoffNotes)
+        notes.push_back(json::utf8(note));
+    Json handoff = Json::object();
+    handoff.get_ref<Json::object_t &>().reserve(2);
+    // Without an actor this is null, and closeoutNotesOf then gives these notes back to nobody.
+    handoff["actor_user_id"] = actorUserId ? Json(json::utf8(*actorUserId)) : Json();
+    handoff["notes"] = std::move(notes);
+    return handoff;
 }
 
 }  // namespace
@@ -145,30 +192,45 @@
         // settle, may change with a sync. A counter payment the server refused or whose sending
         // stopped waits for the review instead (the open work names it), and money to return is
         // refused for good: neither is takings nor a receipt the next sync may bring.
-        const bool toReturn = item.saveState.kind == PaymentSaveKind::toReturn;
-        // The action id tells the two kinds of review apart: with one, the payment was made at
-        // this counter and is not pending; without one, it is a mirrored receipt and counts as
-        // pending.
-        const bool refusedAtCounter
-            = item.saveState.kind == PaymentSaveKind::needsReview && item.clientActionId;
-        // Take one synced payment, one on its way, one needing review with an action id, one
-        // needing review without, and one to return: pendingCount becomes 2, items holds 4 and
-        // toReturn holds 1.
-        payments.pendingCount
-            += item.saveState.kind != PaymentSaveKind::synced && !toReturn && !refusedAtCounter ? 1
-                                                                                                : 0;
-        if (toReturn)
+        switch (item.saveState.kind) {
+            case PaymentSaveKind::synced:
+                break;
+            case PaymentSaveKind::pending:
+                ++payments.pendingCount;
+                break;
+            case PaymentSaveKind::needsReview:
+                // The action id tells the two kinds of review apart: with one, the payment was
+                // made at this counter and is not pending; without one, it is a mirrored receipt
+                // and counts as pending.
+                if (!item.clientActionId)
+                    ++payments.pendingCount;
+                break;
+            case PaymentSaveKind::toReturn:
+                ++payments.toReturnCount;
+                break;
+        }
+    }
+    // The walk above copies nothing and only counts, so each list gets its exact room once and
+    // the items, which are large, are not moved again while a list grows.
+    const std::size_t returned = std::size_t(payments.toReturnCount);
+    payments.toReturn.reserve(returned);
+    payments.items.reserve(items.size() - returned);
+    // Take one synced payment, one on its way, one needing review with an action id, one needing
+    // review without, and one to return: pendingCount is 2, items holds 4 and toReturn holds 1.
+    for (const PaymentListItem &item : items) {
+        if (item.saveState.kind == PaymentSaveKind::toReturn)
             payments.toReturn.push_back(item);
         else
             payments.items.push_back(item);
     }
-    payments.toReturnCount = qint64(payments.toReturn.size());
     return payments;
 }
 
 QStringList closeoutHandoffNotes(const std::vector<DayNote> &notes)
 {
     QStringList bodies;
+    // Room for every note; refused and blank ones leave a little of it unused.
+    bodies.reserve(qsizetype(notes.size()));
     for (const DayNote &note : notes) {
         if (note.refused)
             continue;
@@ -316,19 +378,8 @@
                                            Instant savedAt,
                                            const std::optional<QString> &actorUserId)
 {
-    Json totals = Json::array();
-    // An overflowed total is written as null with a flag, because null alone is read back as 0.
-    for (const auto &[method, total] : report.payments.methodTotals)
-        totals.push_back(
-            total ? Json{{"method", json::utf8(method)}, {"total", *total}}
-                  : Json{{"method", json::utf8(method)}, {"total", nullptr}, {"overflow", true}});
-    Json notes = Json::array();
-    for (const QString &note : report.handoffNotes)
-        notes.push_back(json::utf8(note));
-    Json handoff = Json::object();
-    // Without an actor this is null, and closeoutNotesOf then gives these notes back to nobody.
-    handoff["actor_user_id"] = actorUserId ? Json(json::utf8(*actorUserId)) : Json();
-    handoff["notes"] = std::move(notes);
+    const Json totals = closeoutMethodTotalsJson(report.payments.methodTotals);
+    const Json handoff = closeoutHandoffJson(report.handoffNotes, actorUserId);
 
     // Asked once, so the stored state name and the provisional flag rest on the same answer.
     const CloseoutSyncState verdict = report.verdict();
